The tests for LowPriorityTimer record how often a timer ticks and the time of its latest tick, so a tick in the middle of a run can come at the wrong moment unnoticed. The tests should check the virtual time of every tick in the periodic, restarted and paired-timer cases. They should also cover equal periods started at different moments, a timer that keeps running while its neighbours are stopped or destroyed, and a timer started again after Stop. The timer finds its owner by id, so these are the cases where a mix-up would show.

CountingTimer is the probe for these tests. Its OnTimer raises ticks and overwrites last_tick with sw::clock::Now(), so after a run of several ticks a test knows only how many there were and when the last one happened. Everything between the first and the last tick is lost unless the test stops the clock to look, and most of these tests advance it in one large step.

The periodic test shows the gap. It checks one tick at 100, advances the clock by 250, then expects ticks to be 3 and last_tick to be 300. Suppose the second tick came at 250 instead of 200. The count would still be 3 and the latest time would still be 300, so the present checks would pass. With a list of times the result would be 100, 250, 300 against the expected 100, 200, 300, and the check would fail and print both lists.

The paired test is weaker still, because it looks only at counts. After 300 ms fast must have 3 ticks and slow must have 1. If the single tick of slow arrived at 200, the count would be 1 and the test would pass. Comparing the times means slow must hold exactly 300 and fast exactly 100, 200 and 300, which is what periods of 0.1 and 0.3 seconds call for.

So I replace last_tick with a vector, tick_times, that OnTimer appends to. I keep ticks, since a plain count is still the clearest way to say that nothing has run yet, and the existing count checks stay as they are. The two last_tick checks become comparisons of the whole list, which are strictly stronger: a list equal to 100, 200, 300 also has 300 as its last element. The small alias TickTimes keeps the expected lists short, and the parentheses around each one are needed because the macro would otherwise split a braced list at its commas.

I could keep last_tick and advance the clock in many small steps with a check after each one. That would pin the same times, but it would multiply the lines in each test, and it would no longer exercise a single large Advance that has to fire several ticks. That large step is worth keeping, because it is where the clock must stand at each due time while the callback runs. Recording in the probe leaves the test bodies almost unchanged.

In the periodic test I also go on from 350 by another 50 ms and expect a tick at 400. The clock has then passed the tick at 300 by 50 ms, and that time must count towards the next period. A timer that measured its next period from the end of the previous Advance would tick at 450 instead and leave the list at three entries. The comment there names last_tick, so it has to be reworded along with the check.

The restart test ends as soon as the first tick under the new period has arrived. It therefore says nothing about whether the new period repeats, or whether the old one comes back after that first tick. Advancing another 500 ms and expecting exactly 550 and 1050 settles both questions. A leftover period of 100 ms would put extra entries between the two times, and the comparison would reject them.

LowPriorityTimer has no window. Its callback finds the owning object through a record looked up by timer id, so the mistake to guard against is a tick delivered to the wrong object. Two timers with the same period are the sharpest case once they start 50 ms apart. With the clock at 320, the first must hold 100, 200, 300 and the second 150, 250. A swapped delivery would put a time ending in 50 into the first list or a round hundred into the second, which a count could miss if the swaps balanced out.

The same lookup matters when a record goes away. The stop and destruction test checks that the stopped timer stays silent and that the destroyed timer's id is no longer known, but it has no third timer that should carry on. I add kept, with a period of 0.1 seconds, which starts with the other two and runs through the whole test. After the 500 ms advance it must hold 100, 200, 300, 400 and 500, so removing its neighbours must neither silence it nor shift it.

Starting again after Stop deserves its own test. A timer with a 100 ms period ticks at 100 and is stopped at 150. The clock then moves to 400, and the list must still hold only 100. Starting it with 0.2 seconds at that point must give ticks at 600 and 800, counted from the new start. I do not check that the id survives Stop, because the header promises reuse only of the current id, and whether a stopped timer still has one is a separate question.

I leave out stopping or restarting a timer from inside its own OnTimer, because the result depends on how the clock re-arms a timer whose callback has just changed it, and that still has to be checked. The expected values here follow from the documented clock, which fires timers in time order, reads the due time during each tick and re-arms by the period. Only the tests change, and the vector needs its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/gdiplus_starter.h"
 #include "controls/tests/controls_test_support.h"
@@ -14,17 +15,20 @@
 using controls_test::ControlsTest;
 using LowPriorityTimerTest = ControlsTest;
 
-// Counts its ticks and keeps the virtual time of the latest one. The inherited constructors let a
-// test start it at once with a period in seconds, or leave it idle until Start.
+// Virtual times in milliseconds, in the order the ticks came.
+using TickTimes = std::vector<ULONGLONG>;
+
+// Counts its ticks and keeps the virtual time of each one. The inherited constructors let a test
+// start it at once with a period in seconds, or leave it idle until Start.
 class CountingTimer : public Qor::LowPriorityTimer {
  public:
   using Qor::LowPriorityTimer::LowPriorityTimer;
   void OnTimer() override {
     ++ticks;
-    last_tick = sw::clock::Now();
+    tick_times.push_back(sw::clock::Now());
   }
   int ticks = 0;
-  ULONGLONG last_tick = 0;
+  TickTimes tick_times;
 };
 
 TEST_F(LowPriorityTimerTest, PeriodIsMillisecondsRoundedAndCapped) {
@@ -47,12 +51,16 @@
   EXPECT_EQ(timer.ticks, 0);
   sw::clock::Advance(1);
   EXPECT_EQ(timer.ticks, 1);
-  EXPECT_EQ(timer.last_tick, 100u);
-  // The clock goes from 100 to 350, so ticks fall due at 200 and 300. last_tick is 300 and not 350
-  // because the clock stands at the due time while each tick runs.
+  EXPECT_EQ(timer.tick_times, (TickTimes{100}));
+  // The clock goes from 100 to 350, so ticks fall due at 200 and 300. The latest time is 300 and
+  // not 350 because the clock stands at the due time while each tick runs.
   sw::clock::Advance(250);
   EXPECT_EQ(timer.ticks, 3);
-  EXPECT_EQ(timer.last_tick, 300u);
+  EXPECT_EQ(timer.tick_times, (TickTimes{100, 200, 300}));
+  // The 50 ms since the tick at 300 count towards the next one, so it falls due at 400 and not at
+  // 450.
+  sw::clock::Advance(50);
+  EXPECT_EQ(timer.tick_times, (TickTimes{100, 200, 300, 400}));
 }
 
 TEST_F(LowPriorityTimerTest, RestartReusesTheIdAndTakesTheNewPeriod) {
@@ -69,6 +77,9 @@
   EXPECT_EQ(timer.ticks, 0);
   sw::clock::Advance(1);
   EXPECT_EQ(timer.ticks, 1);
+  // The new period repeats as well, and the old one of 100 ms leaves no tick in between.
+  sw::clock::Advance(500);
+  EXPECT_EQ(timer.tick_times, (TickTimes{550, 1050}));
 }
 
 TEST_F(LowPriorityTimerTest, TwoTimersReachTheirOwnObjects) {
@@ -76,11 +87,27 @@
   sw::clock::Advance(300);
   EXPECT_EQ(fast.ticks, 3);
   EXPECT_EQ(slow.ticks, 1);
+  EXPECT_EQ(fast.tick_times, (TickTimes{100, 200, 300}));
+  EXPECT_EQ(slow.tick_times, (TickTimes{300}));
+}
+
+TEST_F(LowPriorityTimerTest, EqualPeriodsStartedApartKeepTheirOwnTimes) {
+  CountingTimer first(0.1);
+  sw::clock::Advance(50);
+  // The second timer counts the same period from 50. A tick that reached the wrong object would
+  // put a time ending in 50 into the first list, or a round hundred into the second.
+  CountingTimer second(0.1);
+  sw::clock::Advance(270);
+  // The clock shows 320, so the second timer's tick at 350 is still to come.
+  EXPECT_EQ(first.tick_times, (TickTimes{100, 200, 300}));
+  EXPECT_EQ(second.tick_times, (TickTimes{150, 250}));
 }
 
 TEST_F(LowPriorityTimerTest, StopAndDestructionKillTheTimer) {
   CountingTimer stopped(0.1);
   auto destroyed = std::make_unique<CountingTimer>(0.1);
+  // Runs through the whole test: losing its neighbours must not disturb it.
+  CountingTimer kept(0.1);
   // The id has to be read while the object still exists, since it is needed after the reset.
   const UINT_PTR destroyed_id = destroyed->TimerId();
   stopped.Stop();
@@ -90,6 +117,22 @@
   EXPECT_FALSE(KillTimer(nullptr, destroyed_id));
   sw::clock::Advance(500);
   EXPECT_EQ(stopped.ticks, 0);
+  EXPECT_EQ(kept.tick_times, (TickTimes{100, 200, 300, 400, 500}));
+}
+
+TEST_F(LowPriorityTimerTest, StartAfterStopCountsFromTheNewStart) {
+  CountingTimer timer(0.1);
+  sw::clock::Advance(150);
+  timer.Stop();
+  // The ticks that would have been due at 200, 300 and 400 are gone.
+  sw::clock::Advance(250);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.tick_times, (TickTimes{100}));
+  // The clock shows 400, so a period of 200 ms gives ticks at 600 and 800.
+  ASSERT_TRUE(timer.Start(0.2));
+  EXPECT_TRUE(timer.Running());
+  sw::clock::Advance(400);
+  EXPECT_EQ(timer.tick_times, (TickTimes{100, 600, 800}));
 }
 
 TEST(GdiplusStarterTest, StartsGdiplusOnceForTheProcess) {
